The `Timestamp` that `signature` prints cannot be given back to `sign --time`, which takes only seconds since 1970. Signing a second file with the time of the first means converting the date by hand. A signing time too large to be written as a date is worse off, because its `Timestamp` line is empty. `sign --time` should also accept the UTC date form that `signature` prints, and `signature` should show the plain seconds where no date can be written. A text ending in Z that is not a real date should be refused with a message showing the expected form. Seconds should keep working as they do today.

The two commands disagree about how a signing time is written. `Timestamp` turns the stored seconds into a UTC date such as 1970-01-01T00:00:00Z, and that is what `signature` prints. `SignCommand` hands the `--time` text to `std::from_chars` and insists that the whole text is an integer. The program therefore cannot read its own output.

A concrete case shows the mismatch. Signing with `--time 1700000000` makes `signature` print `Timestamp=2023-11-14T22:13:20Z`. If I give that date to `--time` today, `from_chars` reads 2023, stops at the first hyphen, and leaves `end` short of the end of the string. The command then throws "not a time in seconds: 2023-11-14T22:13:20Z". With the new code the same text yields 1700000000, so both files carry the same signing time.

There is a second gap on the printing side. When `gmtime_r` fails, `text` stays empty and the output is a bare `Timestamp=`. `gmtime_r` fails when the year does not fit in the `int` that `std::tm` has for it, and 9223372036854775807 seconds is such a time. `from_chars` accepts that number for `--time`, so `sign` can store a time that `signature` then fails to show. Printing the seconds themselves loses nothing, and it is a form that `--time` already takes.

So I treat this as one property: what `signature` prints as the time, `sign` can read. `Timestamp` stays the single place that decides how a time is written, and the reading side is defined against it. Dates that print today keep exactly the text they have, because the format string and the call to `strftime` do not change.

For reading, the obvious candidate is `strptime` with the same format string. It is lenient, though: it tolerates missing leading zeros in several fields, and it would still leave me to decide about impossible days. I prefer a small helper, `TakeField`, which reads one number and the separator that must follow it, using the `from_chars` the code already relies on. Six calls cover year, month, day, hour, minute and second, and nothing may follow the final Z.

`TakeField` also takes a base, because `std::tm` counts years from 1900 and months from 0. The number is read as an `int64_t` and checked against the range of `int`, shifted by the base, before the subtraction. An absurdly large year is therefore refused cleanly and never overflows.

Checking that the date exists could need a table of month lengths and a leap-year rule. I avoid both. `timegm` converts the fields to seconds and carries excess values over, so the 30th of February 2024 becomes the 1st of March. `SecondsOfDate` then writes the result with `Timestamp` and compares it with the text it was given. For 2024-02-30T00:00:00Z the comparison is against 2024-03-01T00:00:00Z, so the date is refused.

That one comparison covers the other odd inputs as well. An hour of 24, a leap second written as 60, a month without its leading zero and a negative day all come back as different text. It also settles the ambiguous result of `timegm`, which returns -1 both on failure and for the last second of 1969. Only 1969-12-31T23:59:59Z matches what `Timestamp(-1)` writes, so a failure is never mistaken for a time.

Years beyond 9999 need one small allowance. Some C libraries write a plus sign before such a year, and `from_chars` does not accept a leading plus. I drop the sign before reading the fields. The comparison still uses the complete text, so a plus before an ordinary year such as 2024 is refused.

The next choice is how to tell the two forms apart. A text ending in Z can never be an integer, so the last character decides, and no text accepted today changes its meaning. Every other text goes through the existing integer check with its existing message: "12x" still gives "not a time in seconds: 12x". A text that ends in Z but is no real date gets its own message, which shows the expected form by printing `Timestamp(0)`. Speaking of seconds there would mislead somebody who plainly meant a date.

Both readings go into a function `SigningTime`, and `SignCommand` keeps one line that picks between now and the given text. The order of failures stays as it is: a bad time is still refused before the property list given by `info_plist` is read. An empty `time` still means now, which matters because `main.cc` passes the string through in every case.

I do not accept dates without a time of day, or offsets other than Z. `signature` prints neither, and each would bring a rule of its own, such as which midnight is meant. Limiting the date form to what the program prints keeps the rule easy to state and lets the comparison with `Timestamp` do the validation.

Nothing in the stored signature changes, since `request.signing_time` is still a count of seconds. The signatures of both commands stay the same too, so the calls in `main.cc` compile unchanged. The comment on the declaration of `SignCommand` mentions only seconds since 1970, which stays true of that form but no longer tells the whole story. The usage text of the tool probably has the same wording and could follow separately.

Tests should pin the property from both ends. Signing with 1700000000, reading the `Timestamp` and signing a copy with that text should give the same `Timestamp` again. The same loop with 9223372036854775807 should print that number and accept it back. 1969-12-31T23:59:59Z should be accepted, while 2024-02-30T00:00:00Z and 2024-01-01T24:00:00Z should be refused with the message about the date form. A refusal of "12x" with its present text guards the old path.

@@ -5,6 +5,10 @@
  * checks it against the trusted anchor stored in a machine root, and prints what the signature
  * says followed by a verdict. Every failure to find, read, parse or write is thrown as a
  * MachineError for main to report.
+ *
+ * The two commands share their text forms for signing times. `signature` prints a time as a UTC
+ * date, or as seconds since 1970 when no date can be written for it, and `sign` takes both forms
+ * for --time. A printed Timestamp can so be given back to sign another file with the same time.
  */
 #include "sim/macsim/signing_commands.h"
 #include "core/foundation/hex_text.h"
@@ -12,8 +16,11 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,13 +57,53 @@
 }
 
 // Formats seconds since 1970 as UTC in the form date T time Z, so 0 becomes 1970-01-01T00:00:00Z.
-// If gmtime_r fails, the text stays empty and an empty Timestamp line is printed.
+// If gmtime_r fails, because the year does not fit in std::tm, the text is the number of seconds
+// itself. SigningTime reads both forms back.
 std::string Timestamp(int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm parts{};
+  if (gmtime_r(&time, &parts) == nullptr) return std::to_string(seconds);
   char text[32] = "";
-  if (gmtime_r(&time, &parts) != nullptr) std::strftime(text, sizeof text, "%FT%TZ", &parts);
+  std::strftime(text, sizeof text, "%FT%TZ", &parts);
   return text;
+}
+
+// Reads the number at the front of *text and the separator after it, takes both off *text and
+// stores the number less `base` in *field (std::tm counts years from 1900 and months from 0).
+// False, with nothing changed, when the number or the separator is missing or when the result does
+// not fit in the field.
+bool TakeField(std::string_view* text, char separator, int64_t base, int* field) {
+  int64_t value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, failure] = std::from_chars(text->data(), last, value);
+  if (failure != std::errc() || end == last || *end != separator) return false;
+  if (value < std::numeric_limits<int>::min() + base ||
+      value > std::numeric_limits<int>::max() + base) {
+    return false;
+  }
+  *field = static_cast<int>(value - base);
+  text->remove_prefix(static_cast<size_t>(end - text->data()) + 1);
+  return true;
+}
+
+// The seconds since 1970 of a date in the form Timestamp writes; nothing for any other text.
+std::optional<int64_t> SecondsOfDate(const std::string& date) {
+  std::string_view rest = date;
+  // Some C libraries write a plus sign before a year above 9999, which from_chars does not take.
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  std::tm parts{};
+  const bool complete = TakeField(&rest, '-', 1900, &parts.tm_year) &&
+                        TakeField(&rest, '-', 1, &parts.tm_mon) &&
+                        TakeField(&rest, 'T', 0, &parts.tm_mday) &&
+                        TakeField(&rest, ':', 0, &parts.tm_hour) &&
+                        TakeField(&rest, ':', 0, &parts.tm_min) &&
+                        TakeField(&rest, 'Z', 0, &parts.tm_sec) && rest.empty();
+  if (!complete) return std::nullopt;
+  // timegm carries excess values over (February 30 becomes March 1) and returns -1 on failure.
+  // Writing the result again shows both: only a real date, fully written, gives the same text.
+  const int64_t seconds = timegm(&parts);
+  if (Timestamp(seconds) != date) return std::nullopt;
+  return seconds;
 }
 
 // The verdict line: the platform's words for each state.
@@ -77,6 +124,28 @@
   return "";
 }
 
+// The signing time given as --time: seconds since 1970, or a date in the form Timestamp writes.
+// No integer ends in Z, so the last character tells which of the two is meant.
+int64_t SigningTime(const std::string& time) {
+  if (time.ends_with('Z')) {
+    const std::optional<int64_t> date = SecondsOfDate(time);
+    if (!date) {
+      throw MachineError("not a UTC date and time: " + time + " (expected the form " +
+                         Timestamp(0) + ")");
+    }
+    return *date;
+  }
+  // The whole string must be an integer. For "12x" parsing stops at the x, so end falls short of
+  // the string's end and the time is refused; text with no digits sets failure and is refused as
+  // well.
+  int64_t seconds = 0;
+  const auto [end, failure] = std::from_chars(time.data(), time.data() + time.size(), seconds);
+  if (failure != std::errc() || end != time.data() + time.size()) {
+    throw MachineError("not a time in seconds: " + time);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 void SignCommand(const mcom::FilePath& file, const std::string& identity,
@@ -95,18 +164,8 @@
   if (identifier.empty()) throw MachineError("the identifier cannot be empty");
   signature::SigningRequest request;
   request.identifier = identifier;
-  // Defaults to now; a given --time overrides it below.
-  request.signing_time = std::time(nullptr);
-  if (!time.empty()) {
-    // The whole string must be an integer. For "12x" parsing stops at the x, so end falls short of
-    // the string's end and the time is refused; text with no digits sets failure and is refused as
-    // well.
-    const auto [end, failure] =
-        std::from_chars(time.data(), time.data() + time.size(), request.signing_time);
-    if (failure != std::errc() || end != time.data() + time.size()) {
-      throw MachineError("not a time in seconds: " + time);
-    }
-  }
+  // Now, unless --time gives another time; a text that is no time is refused here.
+  request.signing_time = time.empty() ? std::time(nullptr) : SigningTime(time);
   if (!info_plist.empty()) request.info_plist = ReadBytes(mcom::FilePath(info_plist));
 
   // The stat comes before any reading, so a directory or device is refused early. Its st_mode also
@@ -149,6 +208,7 @@
     for (const signature::Certificate& certificate : found->chain) {
       std::cout << "Authority=" << certificate.common_name << "\n";
     }
+    // The time is printed in a form that `sign --time` reads back.
     std::cout << "Timestamp=" << Timestamp(found->signing_time) << "\n"
               << "CDHash=" << mcom::HexOf(found->code_directory_hash) << "\n"
               << "Info.plist="
